The fuzz target for entry names only looks at output paths of the default text table. The CSV and JCAMP-DX formats, the reported table extension and the names for further regions of a file are never checked, so a wrong output name there would go unnoticed. A wrong name can put a table in the wrong file or over another one. The target should hold output names to their documented rules for all four table formats and for region tables, in both path styles. Existing corpus inputs must keep their meaning, and the default must still be checked as the text table.

The check calls deriveEntryNames with three arguments, so the format is whatever the default parameter says, which is TableFormat::Text. It then compares outputPath with a string that ends in a literal ".txt". That comparison is correct for this one format, but it is the only format the target ever asks for. The function takes four formats, and its result also carries a tableExtension field, which the output comparison does not look at.

The consequence is a check that is weaker than it appears. If the function ignored its format argument, or mapped the German CSV format to a wrong extension, both calls in LLVMFuzzerTestOneInput would still pass on any input. The same holds for regionOutputPath, which is documented to put "_roi<k>" before the extension of the output path. Nothing in the output comparison touches it, although it is built on exactly these names.

Take the entry "data/probe1.spe" with an empty output folder in POSIX style. Today the target expects "data/probe1.txt" and is done. Suppose the function returned that same path for TableFormat::Csv: the present lines would never see it. Under the new lines the CSV case expects tableExtension to be ".csv", outputPath to be "data/probe1.csv", and the path of region 2 to be "data/probe1_roi2.csv", so the first of these comparisons that fails aborts the run.

The format could be chosen from a byte of the input, but that would shift the meaning of existing corpus files, whose layout is the entry, a NUL and the folder text. It would also leave it to the fuzzer to find each combination. Going through all four formats for both styles on each input keeps the layout as it is and makes each input test everything. The cost is eight calls to check instead of two, plus a few string concatenations, which is acceptable for functions that only handle text.

For the expected extension, there is a tableExtension function declared next to TableFormat that I could call. I prefer to write the four extensions out in the target. The function under test probably gets its extension from that very function, so asking it again would compare the program with itself, and a wrong mapping would pass. A small table that pairs each format with its literal extension stays independent. If a format is added later, someone has to add a row here, which is a reasonable place to think about its name.

The part of the output path before the extension is the same for the main table and for region tables, so I build it once as outputStem: the folder, or the output folder plus separator, followed by baseName. The main path is that stem plus the extension, and a region path is the stem, "_roi", the number and the extension. This keeps the existing rule for the folder part and separator as it is, so nothing that is checked for the text table today becomes looser. Regions are documented from 2 upwards, so I use 2 as the lowest valid number and 12 to cover a number with two digits.

An interesting edge case is an empty baseName. The entry "a.b/c" has its last dot in the folder name, so the base name is empty by the documented rule. With the output folder "out" in Windows style and the CSV format, the expected output path is "out\.csv" and region 2 becomes "out\_roi2.csv". Code that treated a name starting with a dot as having no extension would put the suffix in the wrong place, and the new comparison catches that. The documented rule says the suffix goes before the extension, so the expectation follows from it, even though such names look odd.

Passing the format explicitly everywhere would lose one thing the target covers now, namely that the default argument yields the text table. I therefore keep a three-argument call per style and compare its outputPath with the one from an explicit TableFormat::Text. Since the Text case itself is checked against ".txt", the two comparisons together still pin down the default.

A good way to confirm the target is to break the program on purpose: return ".txt" for one CSV format, or append the region suffix after the extension, and see that an ordinary entry aborts. With the program as it stands, an existing corpus should run through cleanly. The fuzz build must also link regionOutputPath; it is declared beside deriveEntryNames, so it is probably defined in the same source, but that still has to be checked. The opening comment also has to change, because it speaks only of deriveEntryNames and the path styles.

@@ -1,5 +1,6 @@
-// Fuzz target: deriveEntryNames for arbitrary entry and output-folder texts, in both path
-// styles, checked against the rules for folder part, base name and extension.
+// Fuzz target: deriveEntryNames and regionOutputPath for arbitrary entry and output-folder
+// texts, in both path styles and all table formats, checked against the rules for folder part,
+// base name, extension and output paths.
 //
 // Input: the entry text, a NUL byte, the output-folder text (no NUL: the folder text is empty).
 
@@ -9,12 +10,32 @@
 
 #include "FuzzCheck.h"
 #include "entry/EntryNames.h"
+#include "table/TableFormat.h"
 
 using quenlix::deriveEntryNames;
 using quenlix::EntryNames;
 using quenlix::PathStyle;
+using quenlix::regionOutputPath;
+using quenlix::TableFormat;
 
 namespace {
+
+// A table format and the extension its files must have, written out here so that the program
+// is not checked against its own answer.
+struct TableCase {
+    TableFormat format;
+    const char* extension;
+};
+
+constexpr TableCase kTables[] = {
+    {TableFormat::Text, ".txt"},
+    {TableFormat::Csv, ".csv"},
+    {TableFormat::CsvGerman, ".csv"},
+    {TableFormat::Jcamp, ".jdx"},
+};
+
+// Regions with a table of their own: the lowest one, and one of two digits.
+constexpr std::size_t kRegions[] = {2, 12};
 
 bool isSeparator(char c, PathStyle style) {
     return c == '/' || (style == PathStyle::Windows && c == '\\');
@@ -24,14 +45,23 @@
     return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
 }
 
-void check(const std::string& entry, const std::string& outputFolder, PathStyle style) {
-    const EntryNames n = deriveEntryNames(entry, outputFolder, style);
+void check(const std::string& entry, const std::string& outputFolder, PathStyle style,
+           const TableCase& table) {
+    const EntryNames n = deriveEntryNames(entry, outputFolder, style, table.format);
     const char* separator = style == PathStyle::Windows ? "\\" : "/";
 
     // The input and output paths are put together from the parts.
     FUZZ_CHECK(n.inputPath == n.folder + n.baseName + ".spe");
-    FUZZ_CHECK(n.outputPath ==
-               (outputFolder.empty() ? n.folder : outputFolder + separator) + n.baseName + ".txt");
+    const std::string outputStem =
+        (outputFolder.empty() ? n.folder : outputFolder + separator) + n.baseName;
+    FUZZ_CHECK(n.tableExtension == table.extension);
+    FUZZ_CHECK(n.outputPath == outputStem + table.extension);
+
+    // The table of a further region has "_roi<k>" before the extension.
+    for (const std::size_t region : kRegions) {
+        FUZZ_CHECK(regionOutputPath(n, region) ==
+                   outputStem + "_roi" + std::to_string(region) + table.extension);
+    }
 
     // The folder part is the entry up to and including its last separator.
     FUZZ_CHECK(entry.compare(0, n.folder.size(), n.folder) == 0);
@@ -70,7 +100,13 @@
     const std::size_t split = input.find('\0');
     const std::string entry = input.substr(0, split);
     const std::string outputFolder = split == std::string::npos ? "" : input.substr(split + 1);
-    check(entry, outputFolder, PathStyle::Posix);
-    check(entry, outputFolder, PathStyle::Windows);
+    for (const PathStyle style : {PathStyle::Posix, PathStyle::Windows}) {
+        // A call that names no format gets the text table.
+        FUZZ_CHECK(deriveEntryNames(entry, outputFolder, style).outputPath ==
+                   deriveEntryNames(entry, outputFolder, style, TableFormat::Text).outputPath);
+        for (const TableCase& table : kTables) {
+            check(entry, outputFolder, style, table);
+        }
+    }
     return 0;
 }
